drawGlyphs gives every mute button the not-muted glyph and every polarity button the normal one, whatever the settings hold. If it runs while a channel is muted or an output is inverted, the strips show the opposite of the real state, and the next click on such a button seems to do nothing. Redrawing should show the current mute and polarity state on all the buttons, including the hidden input polarity buttons. It must stay a pure display step: no state or mask changes, and no routing message. With nothing muted or inverted, the result stays as it is today.

drawGlyphs is the one place that sets the glyph of every mute and polarity button at once, and it does so without looking at the model. It copies muteOffGlyph to all the mute buttons and polarityNormalGlyph to both groups of polarity buttons. Its own comment admits the limit: the result is right only while nothing is muted or inverted. That makes the function depend on when it is called, and nothing in it checks or enforces the condition.

The click handlers already work the other way round. muteClicked and polarityClicked take the bool that toggle returns and choose the glyph from it. So the file holds two rules for what a button shows: one follows the state, and the other assumes it. The need comes from that split, and the remedy is to have drawGlyphs follow the state as well.

Take channel 2 with channelMuted[2] set to true before drawGlyphs runs. Today muteButton(2) gets muteOffGlyph, so the strip looks open while the settings say it is muted. If the user then clicks it to mute it, toggle turns the bool to false and the handler sets muteOffGlyph again. The picture does not change, yet the channel has just been unmuted and a routing message has been queued. With the new code drawGlyphs gives the button muteOnGlyph, and the same click visibly switches it to muteOffGlyph.

Polarity needs care with the indices. DeviceSettings keeps polarityInverted with Out 1 to Out 8 at 0 to 7 and In A to In D at 8 to 11, so the outputs come first there, although the inputs come first among the channels. If polarityInverted[8] is true, the button that must show polarityInvertedGlyph is the hidden one of In A, not the one of Out 1. Today both get the normal glyph. In the new code the input loop reads from kInputPolarityBase + ch, where the base equals kOutputs, so index 8 reaches input 0, while Out 1 still reads index 0. I give that offset a name because a bare 8 or a plain ch would be an easy mistake to make, and a hard one to spot on buttons that are hidden.

The hidden input buttons could arguably be left with the normal glyph, since no user sees them. I prefer to treat them like the others. channelPolarityButton hands them out for channels below 4, so other code can read their glyph, and the settings have a value for each of them. Skipping them would keep a small version of the same wrong assumption.

There are two possible sources for the state: the bools and the masks. I read the bools, because toggle treats them as the leading copy: it flips the bool and then writes the mask bit from it. A glyph chosen from the bool therefore agrees with what the next click will do, even if a mask bit has drifted. Reading the masks would mean going through the bit tables and could show something the next click contradicts. Repairing a drifted bit during a redraw would be worse, because it would silently change data that the routing message carries. So drawGlyphs only reads the settings, and it queues nothing.

To keep one rule for choosing the picture, I put the choice into two small functions, muteGlyph and polarityGlyph, next to toggle. Each takes the pictures and a bool, and both drawGlyphs and the click handlers use them. The alternative is to repeat the conditional expressions inside the loops, which would leave the choice written out in several places that can drift apart again. The functions return references to the pictures in SourcePictures, and setGlyph takes its Bitmap by value, so each button still owns its own copy, just as it does now. What a click shows does not change.

The existing caller must not notice anything at start-up. The channel pages call drawGlyphs, and the class's header describes it as the start-up step after which every button shows the not-muted or normal glyph. That remains true as long as the settings begin with nothing muted or inverted. The arrays are value-initialised to false, and setStartValues probably leaves them that way, though this is worth checking. I also keep the order of the three groups: mute buttons, output polarity buttons, then input polarity buttons. The view is therefore notified in the same sequence as before.

Two comments have to change with the behaviour. The one inside drawGlyphs states a restriction that no longer holds, so it should instead say that the bools decide and that the masks are left alone. The description at the top of the file mentions only clicks as choosing a glyph from the state, so it should now cover redrawing too. The requirement that the pictures are loaded first stays, because drawGlyphs still copies them.

A test should set channelMuted[2], polarityInverted[0] and polarityInverted[8], call drawGlyphs, and check that exactly the buttons for channel 2, Out 1 and In A carry the muted or inverted picture while the rest carry the plain ones. Bitmap has no equality operator, so the comparison has to go through the pixels. The same test should check that both masks keep their values and that queueRouteMessage is not called. A second case with all the bools false should give the plain glyphs everywhere, which pins down the start-up result.

@@ -1,8 +1,10 @@
 /*
  * Puts mute and polarity buttons on the channel strips and holds each state twice, as a bool and
  * as one bit of a shared mask, which must change together. A click goes through toggle, which
- * updates both, then picks the glyph from the result and queues the routing message. The strips
- * must exist before the constructor runs, and the pictures must be loaded before drawGlyphs.
+ * updates both, then picks the glyph from the result and queues the routing message. drawGlyphs
+ * picks every glyph by the same rule from the bools as they stand; it changes no state and queues
+ * nothing. The strips must exist before the constructor runs, and the pictures must be loaded
+ * before drawGlyphs.
  */
 #include "ui/main/mute_polarity.h"
 
@@ -29,6 +31,10 @@
 constexpr Rect kMuteRect{3, 422, 73, 26};
 constexpr Rect kPolarityRect{3, 454, 73, 26};
 
+// DeviceSettings::polarityInverted lists the outputs first, unlike the channels: Out 1 is at 0,
+// and In A..D follow from here.
+constexpr int kInputPolarityBase = kOutputs;
+
 // Flips the state and its mask bit; true when it is now on.
 bool toggle(bool& state, int& mask, int bit) {
   // The mask bit is written from the new bool rather than flipped by itself, so a bit that had
@@ -37,6 +43,15 @@
   state = !state;
   mask = codec::setMaskBit(mask, std::uint8_t(8 - bit), 8, state ? 1 : 0);
   return state;
+}
+
+// The picture for a state, the same after a click and on a full redraw.
+const Bitmap& muteGlyph(const SourcePictures& p, bool muted) {
+  return muted ? p.muteOnGlyph : p.muteOffGlyph;
+}
+
+const Bitmap& polarityGlyph(const SourcePictures& p, bool inverted) {
+  return inverted ? p.polarityInvertedGlyph : p.polarityNormalGlyph;
 }
 
 }  // namespace
@@ -68,11 +83,21 @@
 
 void MutePolarity::drawGlyphs() {
   const SourcePictures& p = ctx_.pictures;
-  // The glyphs are set without reading the settings, so this fits only while nothing is muted or
-  // inverted.
-  for (GlyphButton* b : muteButtons_) b->setGlyph(p.muteOffGlyph);
-  for (GlyphButton* b : polarityButtons_) b->setGlyph(p.polarityNormalGlyph);
-  for (GlyphButton* b : inputPolarityButtons_) b->setGlyph(p.polarityNormalGlyph);
+  const DeviceSettings& s = ctx_.model.settings;
+  // The bools decide, as they do in toggle, so the next click always changes the glyph shown. The
+  // masks are neither read nor repaired here.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    muteButton(ch).setGlyph(muteGlyph(p, s.channelMuted[std::size_t(ch)]));
+  }
+  for (int o = 0; o < kOutputs; ++o) {
+    polarityButton(o).setGlyph(polarityGlyph(p, s.polarityInverted[std::size_t(o)]));
+  }
+  // The input buttons are hidden, but channelPolarityButton hands them out, so their glyphs follow
+  // the state too.
+  for (int ch = 0; ch < 4; ++ch) {
+    const bool inverted = s.polarityInverted[std::size_t(kInputPolarityBase + ch)];
+    channelPolarityButton(ch).setGlyph(polarityGlyph(p, inverted));
+  }
 }
 
 void MutePolarity::muteClicked(int ch) {
@@ -80,7 +105,7 @@
   const MaskBit& m = kMuteBits[ch];
   // For example, channel 2 changes bit 5 of muteMask[1].
   const bool on = toggle(s.channelMuted[std::size_t(ch)], s.muteMask[std::size_t(m.mask)], m.bit);
-  muteButton(ch).setGlyph(on ? ctx_.pictures.muteOnGlyph : ctx_.pictures.muteOffGlyph);
+  muteButton(ch).setGlyph(muteGlyph(ctx_.pictures, on));
   ctx_.queue.queueRouteMessage();
 }
 
@@ -89,8 +114,7 @@
   const MaskBit& m = kPolarityBits[output];
   const bool on =
       toggle(s.polarityInverted[std::size_t(output)], s.polarityMask[std::size_t(m.mask)], m.bit);
-  polarityButton(output).setGlyph(on ? ctx_.pictures.polarityInvertedGlyph
-                                     : ctx_.pictures.polarityNormalGlyph);
+  polarityButton(output).setGlyph(polarityGlyph(ctx_.pictures, on));
   ctx_.queue.queueRouteMessage();
 }
 
